The start-up tests record that app::run registers a setup hook and a window event hook, but the fake builder throws both hooks away. Start-up could therefore register an empty or wrong hook and the recorded order would still look right. The tests should run the hooks that start-up really registers. The setup hook should start the heartbeat with the shell it is given. The window event hook should handle close requests and an ended web process by window label. The command hook should also be shown to answer a known command whose arguments are refused.

FakeBuilder takes a SetupHook in on_setup and a WindowEventHook in on_window_event, but both parameters are unnamed. Each method pushes a word into steps and lets the hook go. Of the three hook methods, only on_command stores what it receives, in the command member. After app::run returns, a test can therefore send a request through the command hook, but it has nothing to call for set-up or for window events.

The comment above those two methods gives the reason: only the place in the order matters there, and other tests call app::setup_step and app::handle_window_event directly. That leaves a gap between the two kinds of test. One kind shows that something was registered, and the other shows that the functions work. Neither shows that what was registered leads to those functions.

A concrete case makes this clear. Suppose start-up called on_setup with a default-constructed SetupHook. Under the present lines, steps still receives "setup", the comparison with the six expected steps still holds, and the test passes. The real application would have no set-up step to run. With the hook stored, b.setup is an empty std::function, and a plain truth check on it fails.

A hook that is not empty but wrong is harder to notice. A window event hook could pass a fixed label, or work on a copy of the event, so that prevent_default never gets back to the caller. A truth check does not catch either mistake, so the hooks also have to be called and their effects observed.

The smallest way to get there is to treat all three hooks as on_command already treats its own. I add the members setup and window_event beside command and move the parameters into them. The strings pushed into steps stay the same, so the order check reads exactly what it reads today. The comments that say the hooks are dropped become false, so I rewrite them, and the file's opening comment now mentions the hooks as well.

I considered letting FakeBuilder::run call the setup hook itself, since a real event loop does that. I decide against it, because every test that calls app::run would then need a shell and would take on the side effects of set-up. Keeping the hooks and letting a test decide when to call them leaves the existing tests alone.

For set-up, the observable effect is the heartbeat function, which is called with a shell. Two shells are better than one here. If the hook used the stored application handle instead of its argument, one of the two recorded pointers would be wrong. With first and second passed in turn, started has to be exactly those two addresses in that order. I also check that the application handle is no longer null.

The order inside that test matters. According to the hooks header, the session module installs its heartbeat and sign-out functions from its register_commands(), which start-up runs. The test therefore calls app::run first and installs its own heartbeat function afterwards, since the reverse order could have it replaced. It reads start_heartbeat_hook() before installing and puts that value back at the end, because the installed lambda refers to a local vector.

The same reasoning applies to sign-out in the CloseFlow tests. Each of them runs app::run, then installs a counting sign-out, and only then sends events. The count can change on another thread, so the tests use wait_for before they read it, as the neighbouring close tests probably do.

For the close request I send two events through b.window_event. The first has the label "history", and it should set prevent_default, hide that window and leave CLIENT_CLOSE_IN_PROGRESS false. The second has the label "main", and it should set prevent_default, raise the flag, sign out once and exit with 0. FakeShell starts with exit_code at -1, so reading 0 means that exit really was called with 0. A hook that always passed "main" would fail on the first event.

The ended web process checks the other field that the hook has to carry, namely reason. An event for "history" should leave the list of kWebProcessEndedEvent events empty. An event for "main" with the reason "ended" should produce one event, addressed to "main", whose payload holds that same reason. The test also expects that the close flag stays false and that no exit is counted, since losing the process is not a close.

The command hook is already stored, but the test that stands just before the new one ends by expecting no answer. A hook that returned false for everything would probably satisfy it. I want a known command as well, without running any real command body, because a body might touch files or the network.

Writing a command name into the test would tie it to one feature module. Instead, the test goes through the names in application_registry() and takes the first row for which Registry::read_args refuses an empty JSON object. For that name, b.command should return true, and respond should be called once with an error whose text equals the one read_args gave. I assume that the handler reads its arguments through the same function, as the registry header suggests. The answer may come from another thread, so the test waits for the counter, and the callback stores the outcome before it raises that counter.

These tests should pin down the link between registration and behaviour, not repeat every branch of the window event code. That is why the new cases use one helper window and the main window for each kind of event, and leave a second close request to the direct tests. The truth checks in the order test stay useful too, because they report an empty hook next to the list of steps, where the cause is easiest to see.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's start-up, close and icon code without a display. FakeBuilder stands in for the
  * application builder: app::run registers its hooks on it, and the tests then read back the
- * recorded steps, scripts and context. The window event, setup and icon functions are called
- * directly with a FakeShell, whose counters and event list show what they did. The close flag, the
+ * recorded steps, scripts and context, or call the kept hooks as a back end would. Most cases of
+ * the window event, setup and icon functions call them directly. Both ways use a FakeShell, whose
+ * counters and event list show what was done. The close flag, the
  * sign-out function, the heartbeat function and the application handle are process-wide, so tests
  * that set the first three put them back.
  */
@@ -40,7 +41,10 @@
     // through to its end.
     Done<> init_error, run_error;
     shell::AppContext context;
-    // Kept so that a test can send a request through the hook after app::run has returned.
+    // Kept so that a test can call the hooks after app::run has returned, the way a back end calls
+    // them from its event loop. run() below calls none of them.
+    shell::SetupHook setup;
+    shell::WindowEventHook window_event;
     shell::CommandHook command;
     std::vector<std::pair<std::string, std::string>> scripts;
 
@@ -51,10 +55,16 @@
         scripts.emplace_back(name, source);
         return init_error;
     }
-    // The setup and window event hooks are dropped, since only their place in the order matters
-    // here; other tests call app::setup_step and app::handle_window_event directly.
-    void on_setup(shell::SetupHook) override { steps.push_back("setup"); }
-    void on_window_event(shell::WindowEventHook) override { steps.push_back("window-event"); }
+    // Each hook is recorded in `steps` for its place in the order and kept for the tests that
+    // check where it leads.
+    void on_setup(shell::SetupHook hook) override {
+        steps.push_back("setup");
+        setup = std::move(hook);
+    }
+    void on_window_event(shell::WindowEventHook hook) override {
+        steps.push_back("window-event");
+        window_event = std::move(hook);
+    }
     void on_command(shell::CommandHook hook) override {
         steps.push_back("command");
         command = std::move(hook);
@@ -96,6 +106,10 @@
     // The whole sequence is compared, so an added, missing or moved registration fails, and so
     // does a hook registered after run().
     EXPECT_EQ(b.steps, (std::vector<std::string>{"init-script", "init-script", "setup", "window-event", "command", "run"}));
+    // An empty hook would leave the same steps behind.
+    EXPECT_TRUE(b.setup);
+    EXPECT_TRUE(b.window_event);
+    EXPECT_TRUE(b.command);
     ASSERT_EQ(b.scripts.size(), 2u);
     EXPECT_EQ(b.scripts[0].first, "disable-native-context-menu");
     EXPECT_EQ(b.scripts[1].first, std::string(client_service::kServiceOriginScriptName));
@@ -123,6 +137,41 @@
     commands::Request req{"no_such_command", Json::object(), "main", nullptr, [&](Outcome) { answered = true; }};
     EXPECT_FALSE(b.command(std::move(req)));
     EXPECT_FALSE(answered);
+}
+
+// A known name has to reach its row. Any row that refuses an empty argument object will do: the
+// refusal comes from the row's parameters, so no command body runs here.
+TEST(Startup, command_hook_answers_a_known_command_once) {
+    FakeBuilder b;
+    ASSERT_EQ(app::run(b), 0);
+    ASSERT_TRUE(b.command);
+    const commands::Registry& table = commands::application_registry();
+    std::string name, refusal;
+    for (const auto& candidate : table.names()) {
+        std::optional<Json> args = Json::object();
+        std::vector<std::any> out;
+        const Done<> read = commands::Registry::read_args(candidate, *table.params(candidate), args, out);
+        if (!read) {
+            name = candidate;
+            refusal = read.error();
+            break;
+        }
+    }
+    ASSERT_FALSE(name.empty());
+
+    FakeShell shell;
+    Outcome answer;
+    std::atomic<int> answers{0};
+    // The outcome is stored before the count goes up, so it can be read once the count is seen.
+    commands::Request req{name, Json::object(), "main", &shell, [&](Outcome o) {
+                              answer = std::move(o);
+                              ++answers;
+                          }};
+    EXPECT_TRUE(b.command(std::move(req)));
+    ASSERT_TRUE(wait_for([&] { return answers.load() > 0; }));
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error_text(), refusal);
 }
 
 // Each case breaks one stage and expects exit code 101 with exactly one line on stderr. The prefix
@@ -176,6 +225,23 @@
     EXPECT_EQ(started, (std::vector<shell::Shell*>{&first, &second}));
     // The installed lambda refers to `started`, which ends with this test.
     app::install_start_heartbeat({});
+}
+
+TEST(Startup, the_registered_setup_hook_runs_the_setup_step) {
+    FakeBuilder b;
+    ASSERT_EQ(app::run(b), 0);
+    ASSERT_TRUE(b.setup);
+    // Installed after run(), because start-up may install the session module's own function.
+    const app::StartHeartbeat before = app::start_heartbeat_hook();
+    std::vector<shell::Shell*> started;
+    app::install_start_heartbeat([&](shell::Shell* s) { started.push_back(s); });
+    // Two shells, so that a hook using the stored handle instead of its argument is noticed.
+    FakeShell first, second;
+    b.setup(first);
+    b.setup(second);
+    EXPECT_EQ(started, (std::vector<shell::Shell*>{&first, &second}));
+    EXPECT_NE(app::application_handle(), nullptr);
+    app::install_start_heartbeat(before);
 }
 
 TEST_F(CloseFlow, only_the_main_windows_first_close_request_is_held_and_exits_zero) {
@@ -271,6 +337,61 @@
     EXPECT_EQ(sign_outs.load(), 1);
 }
 
+// The two tests below send their events through the hook that app::run registered. The sign-out is
+// installed after run(), because start-up may install the session module's own.
+TEST_F(CloseFlow, the_registered_window_event_hook_runs_the_close_flow) {
+    FakeBuilder b;
+    ASSERT_EQ(app::run(b), 0);
+    ASSERT_TRUE(b.window_event);
+    std::atomic<int> sign_outs{0};
+    app::install_sign_out([&]() -> asio::awaitable<void> {
+        ++sign_outs;
+        co_return;
+    });
+    using K = shell::WindowEvent::Kind;
+    // The label has to arrive: a helper window is hidden and starts no close.
+    ASSERT_TRUE(shell.create_window({.label = "history"}).ok());
+    shell::WindowEvent helper{K::CloseRequested, {}, false};
+    b.window_event(shell, "history", helper);
+    EXPECT_TRUE(helper.prevent_default);
+    EXPECT_FALSE(shell.is_window_visible("history"));
+    EXPECT_FALSE(app::CLIENT_CLOSE_IN_PROGRESS.load());
+
+    shell::WindowEvent main{K::CloseRequested, {}, false};
+    b.window_event(shell, "main", main);
+    EXPECT_TRUE(main.prevent_default);
+    EXPECT_TRUE(app::CLIENT_CLOSE_IN_PROGRESS.load());
+    ASSERT_TRUE(wait_for([&] { return shell.exits.load() == 1; }));
+    EXPECT_EQ(sign_outs.load(), 1);
+    EXPECT_EQ(shell.exit_code.load(), 0);
+}
+
+TEST_F(CloseFlow, the_registered_window_event_hook_carries_the_reason_of_an_ended_process) {
+    FakeBuilder b;
+    ASSERT_EQ(app::run(b), 0);
+    ASSERT_TRUE(b.window_event);
+    std::atomic<int> sign_outs{0};
+    app::install_sign_out([&]() -> asio::awaitable<void> {
+        ++sign_outs;
+        co_return;
+    });
+    using K = shell::WindowEvent::Kind;
+    shell::WindowEvent helper{K::WebProcessEnded, {}, false, "crashed"};
+    b.window_event(shell, "history", helper);
+    EXPECT_TRUE(shell.events(app::kWebProcessEndedEvent).empty());
+
+    shell::WindowEvent main{K::WebProcessEnded, {}, false, "ended"};
+    b.window_event(shell, "main", main);
+    EXPECT_FALSE(main.prevent_default);
+    ASSERT_TRUE(wait_for([&] { return sign_outs.load() == 1; }));
+    const auto told = shell.events(app::kWebProcessEndedEvent);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].target, std::optional<std::string>("main"));
+    EXPECT_EQ(told[0].payload.at("reason"), Json("ended"));
+    EXPECT_FALSE(app::CLIENT_CLOSE_IN_PROGRESS.load());
+    EXPECT_EQ(shell.exits.load(), 0);
+}
+
 TEST(Startup, window_icons_go_to_every_window_and_a_failure_is_only_reported) {
     FakeShell shell;
     for (const char* label : {"main", "history", "image-viewer-main", "retouch-editor"}) {
